The beat count in the timer tests takes in WM_TIMER messages of any window, so a beat that reaches the wrong window, or another window's timer with the same number, passes for one of the window under test. The count should cover the test's own window only. The tests should also pin down that equal timer numbers on two windows stay independent, including when one window is destroyed.

Beats walks the shared list seen and counts entries whose message is WM_TIMER and whose wparam is the timer number. It never looks at each.window, although seen collects the messages of all windows that use the recording procedure. The comment above it admits this and concludes that only the wparam tells timers apart. That conclusion is wrong, because a window timer is identified by its window together with its number, and each Seen entry records the window as well.

This has two consequences. If the layer dispatched a beat of window_ to some other window of the test class, Beats would still count it and the check would pass. And as soon as a test has a second window with a timer of the same number, the count is wrong even when the layer behaves correctly. Suppose window_ has timer 3 at 100 ms and a second window has timer 3 at 150 ms, with the queue pumped at both times. After 150 ms, Beats(3) gives 2 at present, although window_ has had one beat. Once the window is compared too, it gives 1.

I compare each.window with window_ inside the existing predicate. Adding a window parameter to Beats would also work, but every call would then have to pass window_, and the fixture's helper is plainly meant for the fixture's window. For the second window, SeenOf from RecordingWindow.h already filters by window and message, so no second helper is needed. The existing tests probably set their window timers on window_ alone, in which case their expected counts stay as they are. The comment has to change along with the condition, since it describes the old rule.

The corrected count needs a test that the old one would fail, so I set number 3 on both windows with the periods above. SetTimer must return 3 for each, and two timers must be alive, which shows that the second call does not replace the first. At 100 ms only window_ has a beat. At 150 ms the second window has its first, while the count for window_ stays at 1, and this is the check that the unfiltered count gets wrong. Different periods matter here, because with equal ones a swapped delivery would leave the same totals.

Finally, I destroy the second window. SetTimer is documented to run until KillTimer or the end of the window, so one timer must remain, and window_ must get its second beat at 200 ms. Destroying the extra window inside the test also matters for cleanup, because UnregisterClassA refuses while a window of the class lives. I create that window, pump and clear seen before any timer is set, so its creation messages stay out of the record, and I turn the time with ManualClock so that the result does not depend on real delays.

@@ -28,11 +28,11 @@
         // running and relies on this.
         EXPECT_EQ(CountLiveObjects().timers, 0);
     }
-    // Counts the WM_TIMER entries recorded for one timer number; seen holds entries of every
-    // window, so only the wparam tells timers apart.
+    // Counts the WM_TIMER entries recorded for one timer of window_; seen holds entries of every
+    // window, and another window may have a timer of the same number, so both are compared.
     std::size_t Beats(WPARAM timer) const {
         return static_cast<std::size_t>(std::ranges::count_if(seen, [&](const Seen& each) {
-            return each.message == WM_TIMER && each.wparam == timer;
+            return each.window == window_ && each.message == WM_TIMER && each.wparam == timer;
         }));
     }
 
@@ -84,6 +84,32 @@
     EXPECT_EQ(Beats(3), 1U);
     // The second SetTimer replaced the first timer rather than adding one.
     EXPECT_EQ(CountLiveObjects().timers, 1);
+}
+
+TEST_F(Timers, BelongToTheWindowTheyWereSetFor) {
+    const HWND other = MakeTopLevel();
+    Pump();
+    seen.clear();
+    kelvo::platform::ManualClock clock;
+    // The same number on two windows names two timers; neither replaces the other.
+    EXPECT_EQ(::SetTimer(window_, 3, 100, nullptr), 3U);
+    EXPECT_EQ(::SetTimer(other, 3, 150, nullptr), 3U);
+    EXPECT_EQ(CountLiveObjects().timers, 2);
+    clock.Advance(100ms);
+    Pump();
+    EXPECT_EQ(Beats(3), 1U);
+    EXPECT_EQ(SeenOf(other, WM_TIMER).size(), 0U);
+    clock.Advance(50ms);
+    Pump();
+    // At 150 ms only the other window's timer is due.
+    EXPECT_EQ(Beats(3), 1U);
+    EXPECT_EQ(SeenOf(other, WM_TIMER).size(), 1U);
+    // The other window takes its own timer with it and leaves that of window_ running.
+    EXPECT_TRUE(::DestroyWindow(other));
+    EXPECT_EQ(CountLiveObjects().timers, 1);
+    clock.Advance(50ms);
+    Pump();
+    EXPECT_EQ(Beats(3), 2U);
 }
 
 TEST_F(Timers, BeatAtMostEveryTenMilliseconds) {
